When the ML-DSA randomness hook or its guard stops the program, it does so without a word. A draw with no seed armed, a second draw within one key generation or signature, a request for a size other than 32 bytes, and arming over unused randomness all end in the same bare abort. Whoever reads the crash cannot tell which rule was broken or in which operation. Each of these stops should first print one line to stderr that gives the reason, with the operation and requested size where they apply, and none of the random bytes. When the program stops must not change.

The signing library takes its randomness through `PQCLEAN_randombytes`, and the file feeds that hook from `one_shot`, a thread-local buffer that `RandomnessGuard` arms for the length of one operation. Two places enforce the rules. The guard's constructor aborts if `one_shot.armed` is already true, and the hook aborts if nothing is armed or if `n` is not `MLDSA65_SEED_BYTES`. Both call `std::abort()` directly, so the process dies by signal with no text at all.

Aborting is the right reaction, because the library ignores the hook's return value and there is no other way to refuse a draw. What is missing is the explanation. The hook's single condition covers three different mistakes: a draw when no guard is alive, a second draw after the first one has used up the bytes, and a draw of the wrong size. The likely occasion for any of them is an update of the library that changes how it draws, and then the first question is which of the three has happened. `base::Expected` already prints what went wrong before it aborts on misuse, so a silent stop is also out of step with the rest of the program.

The present state cannot answer that question even if I add a print. After a successful draw the hook sets `armed` to false, and the guard's destructor sets it to false as well. An unarmed buffer therefore looks the same in the middle of a signature as it does when no operation is running. I need one more piece of state that lives exactly as long as the guard, so `OneShotRandomness` gets an `operation` field that the constructor sets and the destructor resets. The hook leaves it alone when it consumes the bytes, and that is what separates a second draw from a draw outside any operation.

I make the field a small enum with `None`, `KeyGeneration` and `Signing`. A string pointer passed to the guard would be shorter, but then "no guard alive" would be a null pointer that could reach a format call, and the wording would be spread over the call sites. With the enum, `mldsa65_keygen` and `mldsa65_sign` only say which operation they are, and the wording stays in `operation_name`. The guard takes the operation as a required first argument, so a later third use cannot forget to name itself.

The printing goes into two cold, noreturn helpers, `abort_on_unused_randomness` for the guard and `abort_on_bad_draw` for the hook, which keeps each check down to one branch on the normal path. I use `std::fprintf` although the file already has fmt. The hook is called from C code, and an exception thrown by a formatting or write failure must not travel through C frames. `fprintf` does not throw, and if writing fails the abort still follows. This needs `<cstdio>`.

Take a hook call with `n` equal to 64 while a signature is under way and its randomness is unused. Under the present lines `n != hal::MLDSA65_SEED_BYTES` is true and the process aborts with no output. Under the new lines the same condition leads to `abort_on_bad_draw(64)`, which prints "mldsa: 64 random bytes asked for during signing, which has exactly 32" and then aborts.

Now take two draws of 32 bytes within one key generation. The first succeeds both before and after the change, and it clears `armed`. The second finds `armed` false and today aborts silently, exactly as a stray draw outside any operation would. With the new field the operation is still `KeyGeneration`, so the line reads "mldsa: 32 more random bytes asked for during key generation, after its one draw". With no guard alive, the text instead says that the bytes were asked for outside key generation and signing.

One call can break two rules at once, for example a second draw that also asks for 64 bytes. I report the missing randomness first, because the size does not matter once nothing is left to hand out, and the requested size still appears in the line. In the guard, `armed` is true only when an earlier guard has set its operation too, so both names in that message are real ones. The messages carry sizes and operation names only. The seed and the per-signature randomness must not end up in a log, and the helpers never touch `one_shot.bytes`.

The conditions themselves stay as they are, so no call that works today stops working and no call that aborts today survives. The signatures of `mldsa65_keygen` and `mldsa65_sign` do not change either, so the enclave code that generates its key pair and the update code that signs its labels are unaffected. The comment above the buffer says that a bad draw "cannot be reported", which would now be misleading, so I reword it to say that the hook prints the reason and then aborts.

For tests, the hook has C linkage and can be declared in a test file, so a death test can call it directly with no guard alive and match the text about being outside key generation and signing, once with 32 and once with another size. The second draw and the wrong size within an operation are harder to reach, since the guard sits in an unnamed namespace and the library would have to misbehave. The existing key generation and signing tests probably cover the normal path, where nothing is printed.

@@ -1,6 +1,7 @@
 #include "hal/mldsa.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,25 +16,66 @@
 // C hook. The only mutable global the interface forces is a per-thread one-shot buffer:
 // armed with exactly 32 bytes around each key generation or signature, consumed by the
 // first draw. The library ignores the hook's return value, so a draw that finds nothing
-// armed, or asks for another size, cannot be reported and aborts instead of signing with
-// bytes nobody chose.
+// armed, or asks for another size, cannot be refused: the hook prints the reason and
+// aborts instead of signing with bytes nobody chose.
 namespace {
+
+// What a guard supplies randomness for; None while no guard is alive.
+enum class Operation : uint8_t { None, KeyGeneration, Signing };
+
+const char* operation_name(Operation operation) {
+    switch (operation) {
+        case Operation::KeyGeneration:
+            return "key generation";
+        case Operation::Signing:
+            return "signing";
+        case Operation::None:
+            break;
+    }
+    return "no operation";
+}
 
 struct OneShotRandomness {
     std::array<uint8_t, hal::MLDSA65_SEED_BYTES> bytes{};
     bool armed = false;
+    // Outlasts `armed`, which the first draw clears: this tells a second draw within an
+    // operation from a draw outside any.
+    Operation operation = Operation::None;
 };
 
 thread_local OneShotRandomness one_shot;
 
+// These print why the program stops, and abort. The text holds sizes and operations,
+// never the random bytes. fprintf and not fmt, because the hook is called from C and no
+// exception may leave it.
+[[noreturn, gnu::cold]] void abort_on_unused_randomness(Operation next) {
+    std::fprintf(stderr, "mldsa: randomness armed for %s while that for %s is unused\n", operation_name(next),
+                 operation_name(one_shot.operation));
+    std::abort();
+}
+
+[[noreturn, gnu::cold]] void abort_on_bad_draw(size_t n) {
+    const char* name = operation_name(one_shot.operation);
+    if (one_shot.operation == Operation::None)
+        std::fprintf(stderr, "mldsa: %zu random bytes asked for outside key generation and signing\n", n);
+    else if (!one_shot.armed)
+        std::fprintf(stderr, "mldsa: %zu more random bytes asked for during %s, after its one draw\n", n, name);
+    else
+        std::fprintf(stderr, "mldsa: %zu random bytes asked for during %s, which has exactly %zu\n", n, name,
+                     hal::MLDSA65_SEED_BYTES);
+    std::abort();
+}
+
 class RandomnessGuard {
 public:
-    explicit RandomnessGuard(std::span<const uint8_t, hal::MLDSA65_SEED_BYTES> bytes) {
-        if (one_shot.armed) std::abort();
+    RandomnessGuard(Operation operation, std::span<const uint8_t, hal::MLDSA65_SEED_BYTES> bytes) {
+        if (one_shot.armed) abort_on_unused_randomness(operation);
+        one_shot.operation = operation;
         std::memcpy(one_shot.bytes.data(), bytes.data(), bytes.size());
         one_shot.armed = true;
     }
     ~RandomnessGuard() {
+        one_shot.operation = Operation::None;
         hal::secure_wipe(one_shot.bytes.data(), one_shot.bytes.size());
         one_shot.armed = false;
     }
@@ -44,7 +86,7 @@
 }  // namespace
 
 extern "C" int PQCLEAN_randombytes(uint8_t* output, size_t n) {
-    if (!one_shot.armed || n != hal::MLDSA65_SEED_BYTES) std::abort();
+    if (!one_shot.armed || n != hal::MLDSA65_SEED_BYTES) abort_on_bad_draw(n);
     std::memcpy(output, one_shot.bytes.data(), n);
     hal::secure_wipe(one_shot.bytes.data(), one_shot.bytes.size());
     one_shot.armed = false;
@@ -59,7 +101,7 @@
 
 MlDsa65KeyPair mldsa65_keygen(std::span<const uint8_t, MLDSA65_SEED_BYTES> seed) {
     MlDsa65KeyPair pair{std::vector<uint8_t>(MLDSA65_PUBLIC_KEY_BYTES), SecretBytes(MLDSA65_SECRET_KEY_BYTES)};
-    RandomnessGuard guard(seed);
+    RandomnessGuard guard(Operation::KeyGeneration, seed);
     PQCLEAN_MLDSA65_CLEAN_crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
     return pair;
 }
@@ -76,7 +118,7 @@
     size_t length = 0;
     int rc = 0;
     {
-        RandomnessGuard guard(rnd);
+        RandomnessGuard guard(Operation::Signing, rnd);
         rc = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(signature.data(), &length, message.data(), message.size(),
                                                              context.data(), context.size(), secret_key.data());
     }
